When the command-line title lookup gets several matches for a disc, it reads only the first one. If the server answers that this entry is not found or corrupt, the lookup gives up, although another listed match may be readable. It should go on to the next match in the server's order, and the note should say which one was taken. Lookups whose first match can be read should behave as before.

LookUpDiscTitles turns the query's answer into exactly one read argument. For code 200 that is the category plus the disc ID, and for 210 or 211 it is whatever ParseMatchLine finds in answer[1]. The rest of the list only contributes to the count in the note. After the read, any code other than 210 leads to failed(true), so a stale first entry costs the user the titles even when the list names others. Nobody is there to pick another match: GrabCommand calls this function, and it works without windows.

I want to collect the candidates before the first read, because SendFreedbCommand overwrites answer with each new response. The read arguments and their success notes go into two parallel lists, and a loop advances through them only on 401 or 403. In the CDDB protocol these codes mean that the entry is not found or is corrupt, so they concern that one entry. Other codes, such as 402 for a server error, say nothing in favour of the next match, and neither does a failed transfer. Those still end the lookup at once. Preferring a match whose disc ID equals the drive's would be another way to choose, but it would change which entry is taken in lookups that succeed today, so I leave the server's order alone.

Take an answer of "211 close matches", "rock 1a2b3c00 A / One", "jazz 1a2b3c01 A / Two" and ".". Today the function sends cddb+read+rock+1a2b3c00, and a 401 makes it return false. With the loop, the 401 leads to cddb+read+jazz+1a2b3c01. If that read gives 210, the answer is cached under the drive's own id as before, and the note reads "2 matches; took number 2: A / Two". If the rock entry is readable, there is still one read and the note is still "2 matches; took the first: A / One".

Some edges need care. The list ends at ".", and a later line that yields no read argument ends it too, so an empty trailing line never becomes a bare read command. The first line is kept even when its argument is empty, because that request is sent today. Stopping instead of skipping also keeps the number in the note equal to the match's position in the list. An exact match has a single candidate and an empty note, so a 401 there fails just as it does now. When every candidate is gone, failed(true) works with the last read's code, which probably gives the same kind of message as before.

A test should pin down the 401-then-210 sequence with its note and the order of the reads, and the same with 403. It should also check that 402 on the first read sends no second one, and that a list whose entries all answer 401 returns false. The comment above the function should state the new rule as well.

@@ -232,7 +232,8 @@
 
 // Runs synchronously, without a cancel flag or windows, and never asks for an e-mail address. The
 // cache and the local database are checked before any network use, so a known disc needs neither
-// an address nor a server.
+// an address nor a server. Of several matches the first one that the server can still read is
+// taken.
 bool LookUpDiscTitles(uint8_t nDrive, QString *pNote) {
     pNote->clear();
     uint32_t id = GetDiscID(nDrive);
@@ -274,27 +275,39 @@
     };
     if (!SendFreedbCommand(http, BuildQueryCommand(nDrive, id), path, email, &code, &answer, &error))
         return failed(false);
-    QByteArray readArg;
+    // The entries to read in the order they are tried, each with the note that tells it was taken.
+    QList<QByteArray> readArgs;
+    QStringList notes;
     if (code == 200) {
-        readArg = ParseMatchLine(DecodeLine(answer.first().mid(4)), nullptr, nullptr, nullptr).toUtf8() + '+' +
-                  QByteArray::number(id, 16).rightJustified(8, '0');
+        readArgs << ParseMatchLine(DecodeLine(answer.first().mid(4)), nullptr, nullptr, nullptr).toUtf8() + '+' +
+                        QByteArray::number(id, 16).rightJustified(8, '0');
+        notes << QString();
     } else if ((code == 210 || code == 211) && answer.size() > 1 && answer[1] != ".") {
-        QString arg, title;
-        ParseMatchLine(DecodeLine(answer[1]), nullptr, &arg, &title);
-        readArg = arg.toUtf8();
-        *pNote = QStringLiteral("%1 matches; took the first:%2").arg(answer.size() - 1 - answer.count(".")).arg(title);
+        const auto matches = answer.size() - 1 - answer.count(".");
+        for (int i = 1; i < answer.size() && answer[i] != "."; ++i) {
+            QString arg, title;
+            ParseMatchLine(DecodeLine(answer[i]), nullptr, &arg, &title);
+            if (i > 1 && arg.isEmpty())
+                break; // not a match line: the list ends here
+            readArgs << arg.toUtf8();
+            notes << (i == 1 ? QStringLiteral("%1 matches; took the first:%2").arg(matches).arg(title)
+                             : QStringLiteral("%1 matches; took number %2:%3").arg(matches).arg(i).arg(title));
+        }
     } else {
         return failed(true);
     }
-    const QString choiceNote = *pNote;
-    if (!SendFreedbCommand(http, "cddb+read+" + readArg, path, email, &code, &answer, &error))
-        return failed(false);
+    // 401 (not found) and 403 (corrupt) concern one entry only, so the next match gets its turn.
+    int taken = 0;
+    do {
+        if (!SendFreedbCommand(http, "cddb+read+" + readArgs.at(taken), path, email, &code, &answer, &error))
+            return failed(false);
+    } while ((code == 401 || code == 403) && ++taken < readArgs.size());
     if (code != 210)
         return failed(true);
     HangUpConnection(true);
     if (FILE *file = WriteCacheFile(id, answer))
         ReplaceTitleFile(nDrive, file, 0);
-    *pNote = choiceNote;
+    *pNote = notes.at(taken);
     // Success means the drive has a title file afterwards, whatever WriteCacheFile returned.
     return GetFile(nDrive, nullptr) != nullptr;
 }
